The hand-made callback routine in the marshalling tests, _test_callback, has a single handler of kind CARDAPI_CB. The card callback kind, CARDAPI_CB_CARD, has no such case, although the digital-I/O library's callbacks use it. If a present card callback were lost, or confused with another handler in the same call, the daemon would get the wrong picture. Please cover a call that carries both callback kinds, in each combination of present and null, followed by an ordinary scalar. The test should confirm that the daemon sees the right presence for each handler and that no pointer travels.

The wire format treats a callback as a flag: the daemon only learns whether the caller passed a function or null, through Call::hasCallback, which is true when the argument's count is not 0. The descriptor header defines two callback kinds, CARDAPI_CB for void(int16, int16) and CARDAPI_CB_CARD for void(uint32). It also provides cardapi_is_callback, which accepts both, and says that both travel as one function pointer. On the test side, kCallback has a Card and a Handler of kind CARDAPI_CB, and someCallback has the matching two-argument signature. The second kind has no counterpart there.

That gap matters because code that handles callbacks can easily test for kind == CARDAPI_CB where it should call cardapi_is_callback. Such a slip leaves _test_callback passing, since its only handler has the kind that still works. The generated routines probably include the card kind somewhere, but a test that fills every argument with zeros would only ever send a null handler, so a present one still needs its own case.

The smallest step would be to copy kCallback and change the kind of Handler. I prefer one routine, _test_both_callbacks, with a handler of each kind. A call with two handlers can also show presence being attributed to the wrong argument, which a call with one handler cannot. The existing routine and its table entry keep their meaning, and the new description sits next to them in the same style. Since roundTrip looks routines up by name in kTable, the description needs an entry there as well.

The order of the parameters is deliberate. Handler and CardHandler come first and Card comes last, whereas in kCallback the handler is the last parameter. If encoder and decoder disagreed about how many bytes a callback occupies, the decoder would start reading the head of Card at the wrong place. The call would then most likely fail to decode or deliver a wrong card number. I give Card the value -7, because a negative number also needs its sign to arrive intact, and a zeroed field cannot be mistaken for it.

The rows are the four combinations of present and null. For the row with someCallback and a null card handler, hasCallback(0) must be true and hasCallback(1) false; for the opposite row the two answers are swapped. These two mixed rows are the important ones, because a decoder that exchanged the two flags would still pass when both handlers are present or both are null. With the present descriptions, a call to _test_callback with &someCallback checks one CARDAPI_CB flag and says nothing about the other kind.

I also want to pin the message size, because equal presence flags do not show that the pointer itself stayed behind. The message has 6 bytes for length and type, 1 for the length of the name, 20 for the name _test_both_callbacks, 1 for the argument count, three argument heads of 6 bytes, and 2 bytes for the 16-bit card. That makes 48 bytes in each of the four rows. If a handler were sent as an 8-byte pointer, the total would be 56 or more. Writing the expectation as a sum with strlen keeps it readable and correct if the routine is renamed.

After the reply is decoded, the caller's two function pointers must be what they were before. Both parameters are CARDAPI_IN, so the reply has no data for them. The test keeps the expected values in a const row and passes copies to the call, so that an accidental write to either variable shows up.

The card kind needs a function of its own signature, so someCardCallback takes a uint32_t and does nothing. The comment above someCallback speaks of one function, so it has to cover both. Each row prints its combination through SCOPED_TRACE, since otherwise a failed presence check would not say which mix was being sent. Only the tests change; the wire code already has what it needs to treat the two kinds alike.

@@ -75,6 +75,11 @@
                                       lengthArray("X", CARDAPI_F64, CARDAPI_IN, 0),
                                       lengthArray("Y", CARDAPI_F64, CARDAPI_OUT, 0)};
 const cardapi_param kCallback[] = {scalar("Card", CARDAPI_I16, CARDAPI_IN), scalar("Handler", CARDAPI_CB, CARDAPI_IN)};
+// A handler of each callback kind, with a scalar after them that is misread if either one takes up
+// an unexpected number of bytes.
+const cardapi_param kBothCallbacks[] = {scalar("Handler", CARDAPI_CB, CARDAPI_IN),
+                                        scalar("CardHandler", CARDAPI_CB_CARD, CARDAPI_IN),
+                                        scalar("Card", CARDAPI_I16, CARDAPI_IN)};
 
 // Field by field: the description grows fields that these routines leave zero.
 constexpr cardapi_routine routineOf(const char *name, uint8_t n, const cardapi_param *params)
@@ -99,7 +104,8 @@
     routineOf("_test_scalars", kScalars),   routineOf("_test_text", kText),
     routineOf("_test_arrays", kArrays),     routineOf("_test_big", kBig),
     routineOf("_test_big_out", kBigOut),    routineOf("_test_big_in_and_out", kBigInAndOut),
-    routineOf("_test_callback", kCallback), routineOf("_test_nothing", 0, nullptr),
+    routineOf("_test_callback", kCallback), routineOf("_test_both_callbacks", kBothCallbacks),
+    routineOf("_test_nothing", 0, nullptr),
 };
 // Returns a reference into kTable, not a copy, because roundTrip compares its address with the
 // routine that decode found. An unknown name throws, which fails the test that asked for it.
@@ -482,8 +488,9 @@
     }
 }
 
-// Only its address is used; the tests do not call it.
+// Only their addresses are used; the tests do not call them.
 void someCallback(int16_t, int16_t) {}
+void someCardCallback(uint32_t) {}
 
 TEST(Marshalling, CallbacksTravelAsPresentOrAbsent)
 {
@@ -506,6 +513,43 @@
         EXPECT_EQ(st, 0);
         // Header, name, count, two argument heads and the card: no pointer crosses.
         EXPECT_EQ(bytes, 6 + 1 + std::strlen("_test_callback") + 1 + 6 + 2 + 6);
+    }
+}
+
+TEST(Marshalling, BothCallbackKindsInOneCallKeepTheirOwnPresence)
+{
+    struct Row {
+        cardapi_callback handler;
+        cardapi_card_callback cardHandler;
+    };
+    // The two mixed rows tell apart handlers whose presence was exchanged.
+    const Row rows[] = {
+        {&someCallback, &someCardCallback},
+        {&someCallback, nullptr},
+        {nullptr, &someCardCallback},
+        {nullptr, nullptr},
+    };
+    for (const Row &row : rows) {
+        const bool present = row.handler != nullptr, cardPresent = row.cardHandler != nullptr;
+        SCOPED_TRACE(::testing::Message() << "Handler=" << present << " CardHandler=" << cardPresent);
+        cardapi_callback handler = row.handler;
+        cardapi_card_callback cardHandler = row.cardHandler;
+        int16_t card = -7;
+        void *args[] = {&handler, &cardHandler, &card};
+        size_t bytes = 0;
+        int16_t st = roundTrip(
+            "_test_both_callbacks", args,
+            [&](wire::Call &call) {
+                EXPECT_EQ(call.hasCallback(0), present);
+                EXPECT_EQ(call.hasCallback(1), cardPresent);
+                EXPECT_EQ(call.in(2), -7);
+                return int16_t(0);
+            },
+            &bytes);
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(handler == row.handler && cardHandler == row.cardHandler) << "in values stay the caller's";
+        // Header, name, count, three argument heads and the card: neither pointer crosses.
+        EXPECT_EQ(bytes, 6 + 1 + std::strlen("_test_both_callbacks") + 1 + 3 * 6 + 2);
     }
 }
 
